When a finished fax is recorded but its image or transmission log could not be zipped, the sent row is written without that content, and the file is then deleted. The same happens to a cover page that could not be joined to the fax. The only copy is gone, most likely just when the disk is full. Any such file should survive under the work folder, recognisable by its job number, with a log line saying where it is. This should also hold for the fax and cover of an attempt found already recorded after a restart. Files the row does hold should still be deleted.

Clean-up after a recorded attempt does not ask whether the record is complete. `image` is empty when `db::zippedBlob` fails on an existing fax file. The row is still written, but without the image, and the closing lines of the report block call `ForceDeleteFile(r.faxFile)` regardless. Nothing in the lines that compute `image` reports the failure either, so an administrator finds a sent fax with no picture and no explanation.

The log file has the same problem in a milder form. A failed zip does produce the "could not be zipped" line, but the file that line names is deleted shortly afterwards, because the later check only asks for `r.keepLog` and `fileExists(r.logFile)`. The cover is the third case: the page count deliberately includes a cover that is not merged, so the code already knows that `image` can lack it, and yet the cover file is deleted too.

I considered treating a failed zip as a reason to keep the whole attempt for later, as happens when a table is out of reach. That would hold back the sent row and the job's final state for as long as the disk stays full, although both could be written. The record matters more than the picture, so I keep writing it at once and save the file separately.

Simply skipping the deletion is not enough. A file left under its working name may be overwritten by a later fax, and nobody could tell which job it belongs to. I therefore move it to an `Unstored` folder below the work folder and put the job number in its name. A rename within one file system needs no room for the content, which suits the full-disk case; a copy would probably fail for the same reason the zip did.

Take job 41 with the fax file `/work/f41.apf` and a failing zip. Under the present lines the row gets no image and `/work/f41.apf` is deleted. With the new lines the row is the same, the file ends up as `/work/Unstored/Job41-f41.apf`, and the log names both paths. If the zip succeeds for that job, `faxStored` is true and `/work/f41.apf` is deleted exactly as now.

The move has to come last. The fax file may still be needed for the folder copy and the notice attachment, so I only note in the `else` branch what the row lacks, and I act on it where the deletions stand today. The flags start as true, so an attempt that is to be tried again never sets them and its fax and cover are deleted as before. They are also local to one call, so an attempt whose commit throws works them out afresh on its next try.

The restart branch needs the same care. It handles a job whose row was written before the server stopped, and it deletes the fax and cover without looking at that row. The query there only asks whether a row exists, so I let it return `FS_APFBLOB IS NULL` instead, which answers both questions without reading the blob. The log file is not touched in that branch, so it needs nothing there.

The cover needs a precise condition. It is missing from the record when it was not merged while a fax file exists. When there is no fax file, the image is absent because there was nothing to store, and a lone cover is not worth keeping, so it is deleted as today. I evaluate this before the fax file is cleared, since afterwards the test for that file would give the wrong answer. After a restart `coverMerged` may be out of date, but a successful join deletes the cover file, so a cover that still exists was in all likelihood never joined.

Two failure cases remain in the move itself. If the target name is taken, a counter goes into the name, because a rename would otherwise replace the older file on POSIX systems. If the folder cannot be made or the rename fails, for instance across file systems, the file stays where it is and the log line gives that same path. The filesystem calls use the `std::error_code` forms, so these failures do not throw. This matters most in the restart branch, where an exception could be handled as a failed attempt even though the fax is already recorded. Whether some other part of the server sweeps subfolders of the work folder still has to be checked.

A test should make the zip fail for an existing fax file and check that the row has a null `FS_APFBLOB`, that the original path is gone, and that the content is under `Unstored` with the job number in its name. A second test should use a cover that cannot be joined, and a third a replayed attempt whose existing row has no image. An ordinary success should still leave no fax file behind and create no `Unstored` folder.

@@ -44,6 +44,22 @@
     if (!copyFileInto(file, target) || !fileExists(target)) return file;
     ForceDeleteFile(file);
     return target;
+}
+
+// Puts a file that the sent row could not take aside, below the work folder and under its
+// job's number; the new path, or the old one when it could not be moved. Renamed, not
+// copied: that needs no room on the full disk that may have kept it out of the row.
+std::string keepAside(const std::string& file, const std::string& workFolder, int64_t jobNumber) {
+    const fs::path folder = fs::path(workFolder) / "Unstored";
+    const std::string name = fs::path(file).filename().string();
+    const std::string job = "Job" + std::to_string(jobNumber);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::path target = folder / (job + "-" + name);
+    // An older file of that name is never replaced.
+    for (int n = 2; fs::exists(target, ec); ++n) target = folder / (job + "(" + std::to_string(n) + ")-" + name);
+    fs::rename(file, target, ec);
+    return ec ? file : target.string();
 }
 
 }  // namespace
@@ -182,7 +198,25 @@
         if (!r.journalFile.empty()) ForceDeleteFile(r.journalFile);
     };
 
-    if (r.replayed && !db.select({"kvssent"}, "SELECT 1 FROM kvssent WHERE FS_JOB = ? LIMIT 1", {r.jobNumber}).empty()) {
+    // False for a file whose content the sent row should hold and does not. An attempt
+    // that is tried again has no row, and its files are not wanted any longer.
+    bool faxStored = true, coverStored = true, logStored = true;
+    // Clears a file of a settled attempt: deleted, or put aside when the row lacks it.
+    auto clearFile = [&](const std::string& file, bool stored) {
+        if (stored || !fileExists(file)) {
+            ForceDeleteFile(file);
+            return;
+        }
+        const std::string kept = keepAside(file, settings_.workFolder, r.jobNumber);
+        log("UpdateSentFax: job " + std::to_string(r.jobNumber) + " was recorded without " + file + ", kept as " +
+            kept);
+    };
+
+    std::vector<db::Row> recorded;
+    if (r.replayed)
+        recorded = db.select({"kvssent"}, "SELECT FS_APFBLOB IS NULL FROM kvssent WHERE FS_JOB = ? LIMIT 1",
+                             {r.jobNumber});
+    if (!recorded.empty()) {
         // The server stopped after the row was written and before its journal entry went:
         // the job only needs the state the finished attempt gave it (its row may be gone
         // with that commit), and the attempt's files go as a recorded attempt's do.
@@ -193,8 +227,10 @@
         else
             db.execute({"jobs"}, "DELETE FROM jobs WHERE JOB_INDEX = ?", {r.jobNumber});
         dropJournal();
-        ForceDeleteFile(r.faxFile);
-        if (!r.coverFile.empty()) ForceDeleteFile(r.coverFile);
+        faxStored = !recorded.front()[0].asBool();
+        coverStored = r.coverMerged || !fileExists(r.faxFile);
+        clearFile(r.faxFile, faxStored);
+        if (!r.coverFile.empty()) clearFile(r.coverFile, coverStored);
         return Settled::Recorded;
     }
 
@@ -266,12 +302,17 @@
             r.pages = PagesInApfFile(r.faxFile) +
                       (!r.coverMerged && !r.coverFile.empty() && fileExists(r.coverFile) ? PagesInApfFile(r.coverFile) : 0);
         std::optional<db::Blob> image = fileExists(r.faxFile) ? db::zippedBlob(r.faxFile) : std::nullopt;
+        faxStored = image.has_value();
+        // Without a fax file there is no image that the cover could be missing from.
+        coverStored = r.coverMerged || !fileExists(r.faxFile);
         std::optional<db::Blob> logBlob;
         if (r.keepLog) {
-            if (!fileExists(r.logFile))
+            if (!fileExists(r.logFile)) {
                 log("Log File: " + r.logFile + " does not exist");
-            else if (!(logBlob = db::zippedBlob(r.logFile)))
+            } else if (!(logBlob = db::zippedBlob(r.logFile))) {
                 log("Log File: " + r.logFile + " could not be zipped");
+                logStored = false;
+            }
         }
         const std::string submitter = job["JOB_SUBMITTER"].asString();
         // Both rows or neither: a failure leaves the job marked (no scan takes it again)
@@ -310,7 +351,7 @@
         if (!again) {
             log("SUpdater Thread: Incoming Job " + std::to_string(sentIndex) + " updated [ " +
                 db::fitColumn(db, "kvssent", "FS_RESULT", resultText) + " ]");
-            if (r.keepLog && fileExists(r.logFile)) ForceDeleteFile(r.logFile);
+            if (r.keepLog && fileExists(r.logFile)) clearFile(r.logFile, logStored);
 
             // A fax that went out is printed as the modem's options say; one that failed only
             // has its error report printed, and that while every send is acknowledged.
@@ -342,8 +383,9 @@
             }
             postToWindow(server::WM_NOTIFYSUBMITTER, 0, 0, std::move(notice));
         }
-        ForceDeleteFile(r.faxFile);
-        if (!r.coverFile.empty()) ForceDeleteFile(r.coverFile);
+        // Last, since the folder copy and the attachment are made from the fax file.
+        clearFile(r.faxFile, faxStored);
+        if (!r.coverFile.empty()) clearFile(r.coverFile, coverStored);
     } catch (const std::exception& e) {
         log(std::string("UpdateSentFax Error: ") + e.what());
     }
